When a check in the report request frame tests fails, the output rarely tells why. A timed-out accelerator wait says only that a condition was false, and a wrong toolbar pixel is not given as a readable colour. A failing guard test should report the window's command log, the recorded error messages, the focused control and the active window. The dropped-click checks should report this for the pair of commands that failed. The screenshot checks should name the file, the pixel and its colour. What the tests accept must stay as it is.

The guard tests depend on state that a failed check does not report well. A command ends up in `window->log`, a failure ends up in `errors.messages`, and key presses and exit handling depend on which control has the focus. When one of these goes wrong, the reader needs all of them together, but each check prints at most the one value it compares.

The accelerator waits are the clearest case. `EXPECT_TRUE(QTest::qWaitFor(...))` reduces everything to a bool, so a timeout after Alt+V prints that the expression was false and nothing more. The cause may be a key press that went to the wrong control, a window that lost its activation, a handler that ended in the error box, or a log that jumped past the awaited size. The present output is the same in all four cases.

The comparisons are not much better. googletest has no text form of its own for Qt types, so unless a printer is registered elsewhere in the program, a `QStringList` probably comes out as nested bytes rather than as the word "visualiza". A `QColor` has the same problem, and a `QWidget*` is just an address. I therefore want small functions that turn these values into plain text: the class and name of a widget, the entries of a list, and the hexadecimal form of a colour.

I consider teaching googletest to print the Qt types through `PrintTo` overloads, because that would improve each comparison without touching it. An overload in this anonymous namespace would not be found by argument-dependent lookup, however, since the Qt types live in another namespace. Putting it in the global namespace of one test source risks different instantiations of the same googletest templates if the test files are linked together. Such a printer would belong in a shared header, and even then it would not help the waits, which compare only a bool. Plain strings streamed into the checks stay local and carry no such risk.

For the fixture, the best single place is `TearDown`. It can ask `HasFailure()` and print the state once, which serves the `GuardTest` cases without a message on each of their checks. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a window that never becomes active is reported as well, together with the window that is active instead. `errors` and `window` are members of the fixture, so both are still alive at that point. A passing test prints nothing.

I write that report to `std::cout`, because googletest writes its own failure text to standard output by default, and the two then appear next to each other. Raising another failure from `TearDown` would also carry the text, but it would inflate the number of failures and suggest a second defect. The price is that the final report is not part of the failure messages in an XML result file. The messages attached to individual checks are part of them.

The final state is not enough where a test goes on after a failed check. In the dropped-click test, every pair of commands has its own expected log, and by the end of the test only the last pair's log is likely to be left. The three checks there therefore stream `describeState()` themselves, with a few words saying which click came before. The accelerator test has the same need, because the second key press changes the log and the focus after the first wait has failed. googletest evaluates the streamed operands only when the check fails, so the passing path does no extra work.

Take an Alt+V press that has no effect. At present the reader sees the `qWaitFor` expression with the actual value false and the expected value true. With the new message the same failure also says "after Alt+V: log: [], error boxes: [], focus: QLineEdit 'edtOutro'", followed by the active window with its title. The empty log and the intact focus show that the key reached the right window but triggered no command. If the focus reads "none" instead, the command, or something else, has already taken the focus away.

That example needs a name for the plain field. `outro` has a geometry but no object name in its setup, so a report about it would read "QLineEdit ''", which does not identify it. I give it the name "edtOutro". A window is better identified by its title than by an object name, so `describeWidget` uses `windowTitle()` for windows and `objectName()` for controls. It handles a null pointer explicitly, because having no focus widget is a legitimate state here.

The screenshot test has a different gap. `EXPECT_TRUE(image.save(path))` does not say where it tried to write, and the pixel checks give the coordinates only as source expressions. Suppose the window is 360 pixels wide and the strip at row 30 is light grey instead of white. The new message then reads "pixel (355, 30) is #ffc0c0c0 in", followed by the path of the picture, so the reader knows the colour and which file to open. The save failure names the same path.

I print colours with `QColor::HexArgb` because equality between `QColor` values takes alpha into account. With the shorter form, a transparent white and an opaque white would both read "#ffffff", and the failure would look absurd. The last check compares with the palette's window colour, which depends on the style, so its message also states the expected colour. The lightness check keeps its bound of 200 and gains the full colour, since a lightness alone does not tell a grey from a tinted pixel.

What the tests accept does not change. The conditions, the expected lists, the sampled rows and the order of the clicks stay as they are, and the repeated `window.width() - 5` merely becomes a local `x`, which the messages share. The new code needs `<iostream>` and `<string>`. No separate test of the text functions is worthwhile, because they run only on failure; the way to check them is to break an expectation locally and read the output.

@@ -19,10 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace r10::framework {
 namespace {
+
+// Texts for failure messages: googletest shows a widget as a bare address and has no text form
+// of its own for Qt's strings and colours.
+
+// The class of a widget with its title (a window) or its object name (a control).
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    return std::string(widget->metaObject()->className()) + " '" + name.toStdString() + "'";
+}
+
+// The entries in their order, between brackets, so an empty list shows as "[]".
+std::string describeTexts(const QStringList& texts) {
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// "#aarrggbb": comparing colours takes the alpha into account, so the text shows it too.
+std::string describeColour(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 // A request window as a report would derive it: a filter box with exit handling, another
 // field, and preview and print handlers that log and then do what the test asks.
@@ -51,6 +74,7 @@
                         onExit();
                 }));
         outro = new QLineEdit(this);
+        outro->setObjectName("edtOutro");
         outro->setGeometry(90, 90, 120, 22);
     }
 
@@ -88,6 +112,22 @@
         // Leaving the filter box logs "exit", so the log can be cleared only after the focus has
         // moved.
         window->log.clear();
+    }
+
+    // Reports the state a failed test ended in. It also runs when SetUp failed, and then tells
+    // which window is active instead of this one.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "at the end of the test: " << describeState() << std::endl;
+    }
+
+    // What the guard tests depend on, as it is now. Checks that are followed by further clicks or
+    // key presses add it to their own message, because the state has changed by TearDown.
+    std::string describeState() const {
+        return "log: " + describeTexts(window->log) +
+               ", error boxes: " + describeTexts(errors.messages) +
+               ", focus: " + describeWidget(QApplication::focusWidget()) +
+               ", active window: " + describeWidget(QApplication::activeWindow());
     }
 
     // Declared before the window, so it is built first and destroyed last and covers the window's
@@ -145,8 +185,9 @@
         // The inner click happens during this call, so one log entry afterwards means it was
         // dropped.
         first->click();
-        EXPECT_EQ(window->log, QStringList{c.first});
-        EXPECT_TRUE(errors.messages.isEmpty());
+        EXPECT_EQ(window->log, QStringList{c.first})
+            << "after the first click: " << describeState();
+        EXPECT_TRUE(errors.messages.isEmpty()) << "after the first click: " << describeState();
 
         // The hook refers to this iteration's local variable second, so it must be gone before the
         // iteration ends.
@@ -155,7 +196,8 @@
         // Exactly two entries now show two things: the guard was released after the first command,
         // and the dropped click was not kept for later.
         second->click();
-        EXPECT_EQ(window->log, QStringList({c.first, c.second}));
+        EXPECT_EQ(window->log, QStringList({c.first, c.second}))
+            << "after the second click: " << describeState();
     }
 }
 
@@ -234,12 +276,14 @@
     test::PressKey(Qt::Key_V, Qt::AltModifier);
     // The accelerator's click may finish after the key press returns, so the test waits for the
     // log to grow.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->log.size() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->log.size() == 1; }))
+        << "after Alt+V: " << describeState();
     // The previous command took the focus away; it is put back so that the next key press has a
     // target.
     window->outro->setFocus();
     test::PressKey(Qt::Key_I, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->log.size() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->log.size() == 2; }))
+        << "after Alt+I: " << describeState();
     EXPECT_EQ(window->log, QStringList({"visualiza", "imprime"}));
 
     // Ctrl+P belongs to the pop-up menu, which the frame leaves unattached.
@@ -351,13 +395,21 @@
     window.outro->setFocus();
     const QImage image = window.grab().toImage();
     const QString path = QDir(test::binaryDir()).filePath("framework-print-form.png");
-    EXPECT_TRUE(image.save(path));
-
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+
+    const int x = window.width() - 5;
+    // Names the sampled pixel, its colour and the picture to open when a check fails.
+    const auto describePixel = [&](int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               describeColour(image.pixelColor(x, y)) + " in " + path.toStdString();
+    };
     // The toolbar strip is white around the buttons and ends in the bevel line.
-    EXPECT_EQ(image.pixelColor(window.width() - 5, 3), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(window.width() - 5, 30), QColor(Qt::white));
-    EXPECT_LT(image.pixelColor(window.width() - 5, 35).lightness(), 200);
-    EXPECT_EQ(image.pixelColor(window.width() - 5, 60), window.palette().color(QPalette::Window));
+    EXPECT_EQ(image.pixelColor(x, 3), QColor(Qt::white)) << describePixel(3);
+    EXPECT_EQ(image.pixelColor(x, 30), QColor(Qt::white)) << describePixel(30);
+    EXPECT_LT(image.pixelColor(x, 35).lightness(), 200) << describePixel(35);
+    const QColor background = window.palette().color(QPalette::Window);
+    EXPECT_EQ(image.pixelColor(x, 60), background)
+        << describePixel(60) << ", expected " << describeColour(background);
 }
 
 } // namespace
